The online widget tests mostly start from the user's mouse. No case checks that the text links, the level buttons and the drop list take up a new value that the processor sets by itself, for example from its front panel, including while another panel is shown. The dialer is likewise not checked for a call that is given up, answered, held and ended without anyone touching it.

Please cover both situations. The items should end up showing the processor's state, and following it must send no command back, because an echoed value could overwrite somebody else's change.

The comment at the top of these tests states their scope: the user clicks on the items, and what counts is the command text the processor receives and what the items show after its answers. That is one direction of the traffic. A real processor also changes by itself, because someone turns a level on its front panel or a second client selects another set. A widget that only repeated its own last command could pass many click-driven checks and still be wrong in daily use.

The second risk is the echo. When a poll brings a new level, the widget writes that level into its item, and a careless item could report the write as a user action. The client would then send a set for a value that the processor already has. If the processor has moved on in the meantime, that set puts the older value back. So the new cases have to check what goes out as well as what is shown.

The simulator already supports this. Its `setValue` is documented as changing a value the way the processor's own front panel would, and the next query sees the new value. `Session::sets()` filters the received commands and leaves out the queries, so an empty list means that nothing but polling has happened. I need no new simulator feature, only cases that combine these two.

For the first panel I add `processorChangesOnPage1`. It starts with set 1, level -10.5 and source 5, goes online and waits until the items show these values. Then it clears the record and changes all three values at the simulator to 2, -20.0 and 9. The links should then read `1:false/2 2:true/2 3:false/2`, the level item should stand at position -40 with the text -20.0, and the drop list should show High.

The position follows from the step of 0.5 that the new comment names: -20.0 divided by 0.5 is -40, just as -10.5 gives -21. I stay with negative levels on purpose. How a positive number is padded is a question of formatting that this case should not decide by accident.

After the values have arrived, the test waits 300 ms and requires `sets()` to be empty. The wait matters, because an echo would leave at about the moment the item changes, and a check made at once could run before the command reaches the simulator. With an echo, the list would hold something like `SA "Gain 1">1=-20.0` and the comparison would fail with the differing list sizes in its message.

Showing the new level is not quite enough either. The item could display -20.0 while the widget still counts from the level it held before. One click on minus settles this: it has to send -20.5, and that has to be the only set. If the widget kept counting from -10.5, the command would be -11.0 and the test would fail.

A change can also happen while the user is on another panel. The test therefore selects Page 2, changes the values to 3, -30.5 and 7, and returns to Page 1. I do not check what the hidden items hold in between, because whether a hidden panel keeps polling is a decision of the program that this case has no reason to fix. What the user sees after returning is what matters: link 3 is current, the level is at position -61 and the list shows Low.

The text for the three links is built today by the lambda `onlyThird` inside the click test. Its name ties it to one outcome, and the new case needs the same text for two other states as well. I move it into the static helper `linkStates`, which takes the links and finds their items through `itemOf`. The existing check keeps its expected text `1:false/3 2:false/3 3:true/3` and its timeout of 10000 ms, so it is no weaker than before.

For the telephone I add `processorChangesTheCall`. The first part is a caller who gives up: the dialer goes to `State_Incoming`, the dialog opens with the caller's id, and then the processor reports IDLE. The dialer must return to `State_HangUp` and the dialog must close. A dialog left open would offer to accept a call that no longer exists.

The second part is a call handled at another telephone on the same line. The processor goes from IDLE to ACTIVE, HOLD, ACTIVE and back to IDLE without any click here. The test expects the matching dialer states, a visible call time while the call is active, the status text Hold, and Call Ended after the last change. `WDialer` is documented as changing its call state only through the device's answers, so these states should not depend on who pressed the key. At the end `sets()` must be empty again.

I leave out a second incoming call with a different caller. It would raise the separate question of when the old id is forgotten, and that deserves a case of its own. I also do not check `getIsHoldActive` here, since that flag might reflect the local hold key rather than the processor's word, and I would have to confirm which it is first.

An incoming call takes two values, the quoted caller id and then the state INCOMING. The order is useful: the id is in place before the client can learn that the telephone rings. The existing call test writes both lines itself, and the new case needs the same pair, so I put them into `Session::ring`. The existing test passes its caller `<b>Alice</b>` to it and so sets exactly the same two values in the same order.

Timing is the remaining concern. The values arrive by polling, so I use the retrying comparisons, with limits of 5000 ms for the values on Page 1 and 10000 ms where a command or a change of the call has to make its way on a loaded machine. Each new test opens its own `Session` and therefore has its own simulator, so the simulator's default lifetime of 60 s is not shared with the other tests. Finally, I extend the comment at the top, because its description would otherwise cover only what the user's clicks cause.

@@ -1,7 +1,8 @@
 // End to end for the remaining widget kinds: the application opens a hand-authored design whose processor is
 // the loopback simulator, goes online, and the user clicks text links, level buttons, a drop list, panel
 // links, a command button and a VoIP dialer on the offscreen scene with the mouse. What counts is the
-// command text the processor receives and what the items show after the processor's answers.
+// command text the processor receives and what the items show after the processor's answers. The items also
+// follow what the processor changes by itself, and send nothing back for it.
 
 #include "TestSupport.h"
 #include "WidgetHarness.h"
@@ -180,6 +181,12 @@
             wait(50);
             QTest::mouseClick(scene, Qt::LeftButton, Qt::NoModifier, WidgetScene::centreOf(item));
         }
+        // A call comes in: the processor knows the caller's id before it says that the telephone rings.
+        void ring(const QString& caller)
+        {
+            sim.setValue(CallerIdKey, QLatin1Char('"') + caller + QLatin1Char('"'));
+            sim.setValue(CallStateKey, QStringLiteral("INCOMING"));
+        }
         QList<QByteArray> sets() const
         {
             QList<QByteArray> result;
@@ -194,6 +201,17 @@
     static QQuickItem* child(QQuickItem* item, const char* name)
     {
         return findItem(item, QString::fromLatin1(name));
+    }
+
+    // The text links as "number:is current/set the widget knows", e.g. "1:false/3 2:false/3 3:true/3".
+    static QString linkStates(const QList<WTextLink*>& links)
+    {
+        QStringList state;
+        for (int i = 0; i < links.size(); ++i) {
+            const bool current = itemOf(links[i])->property("isCurrent").toBool();
+            state << QString("%1:%2/%3").arg(i + 1).arg(current ? "true" : "false").arg(links[i]->getCurrent());
+        }
+        return state.join(' ');
     }
 
 private slots:
@@ -250,15 +268,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.sim.count("SS 3 \r"), 1, 10000);
         // A poll's answer that the processor wrote before it read the set may still show set 1 for one round
         // trip (on a loaded machine): what counts is the state the next poll keeps.
-        const auto onlyThird = [&] {
-            QStringList state;
-            for (int i = 0; i < links.size(); ++i) {
-                const bool current = linkItems[i]->property("isCurrent").toBool();
-                state << QString("%1:%2/%3").arg(i + 1).arg(current ? "true" : "false").arg(links[i]->getCurrent());
-            }
-            return state.join(' ');
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(onlyThird(), QStringLiteral("1:false/3 2:false/3 3:true/3"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(linkStates(links), QStringLiteral("1:false/3 2:false/3 3:true/3"), 10000);
 
         // "-" at position -21 with step 0.5: -11.0 goes out, and the value text shows it.
         s.sim.clearReceived();
@@ -346,6 +356,60 @@
         s.window.toggleConnection();
     }
 
+    // What the processor changes by itself (its front panel, another client) shows on Page 1, also when it
+    // changed while another panel was shown. Following it sends nothing.
+    void processorChangesOnPage1()
+    {
+        Session s;
+        const auto change = [&s](const char* set, const char* level, const char* source) {
+            s.sim.setValue(QStringLiteral("S"), QString::fromLatin1(set));
+            s.sim.setValue(LevelKey, QString::fromLatin1(level));
+            s.sim.setValue(SourceKey, QString::fromLatin1(source));
+        };
+        change("1", "-10.5", "5");
+        QVERIFY(s.open());
+        s.window.toggleConnection();
+
+        QList<WTextLink*> links;
+        for (unsigned n = 1; n <= 3; ++n) {
+            links.append(widgetOf<WTextLink>(s.control(110 + n), "textlink"));
+            QVERIFY(itemOf(links.last()));
+        }
+        QQuickItem* levelItem = itemOf(widgetOf<WLevelButtons>(s.control(101), "levelbutton"));
+        QQuickItem* listItem = itemOf(widgetOf<WDropList>(s.control(102), "droplist"));
+        QVERIFY(levelItem && listItem);
+        QTRY_COMPARE_WITH_TIMEOUT(linkStates(links), QStringLiteral("1:true/1 2:false/1 3:false/1"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(levelItem->property("value").toInt(), -21, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listItem->property("currentText").toString(), QStringLiteral("Off"), 5000);
+
+        // While the panel is shown.
+        s.sim.clearReceived();
+        change("2", "-20.0", "9");
+        QTRY_COMPARE_WITH_TIMEOUT(linkStates(links), QStringLiteral("1:false/2 2:true/2 3:false/2"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(levelItem->property("value").toInt(), -40, 5000);
+        QCOMPARE(levelItem->property("valueText").toString(), QStringLiteral("-20.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(listItem->property("currentText").toString(), QStringLiteral("High"), 5000);
+        wait(300); // an echo of the new values would have arrived
+        QCOMPARE(s.sets(), QList<QByteArray>());
+
+        // The user's next step of 0.5 starts from the processor's level, not from the one shown before.
+        s.click(child(levelItem, "minus"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.sim.count("SA \"Gain 1\">1=-20.5\r"), 1, 10000);
+        QCOMPARE(s.sets(), QList<QByteArray>{"SA \"Gain 1\">1=-20.5\r"});
+
+        // While another panel is shown: the new values are there after the return.
+        QVERIFY(s.model()->selectPanel(QStringLiteral("..\\Main\\Page 2")));
+        s.sim.clearReceived();
+        change("3", "-30.5", "7");
+        QVERIFY(s.model()->selectPanel(QStringLiteral("..\\Main\\Page 1")));
+        QTRY_COMPARE_WITH_TIMEOUT(linkStates(links), QStringLiteral("1:false/3 2:false/3 3:true/3"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(levelItem->property("value").toInt(), -61, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listItem->property("currentText").toString(), QStringLiteral("Low"), 5000);
+        wait(300);
+        QCOMPARE(s.sets(), QList<QByteArray>());
+        s.window.toggleConnection();
+    }
+
     // Panel links and the command button send nothing; a link shows its target shortly after the click; a
     // link without a path raises the model's warning; a design's http image is never fetched.
     void panelLinksAndCommandButton()
@@ -448,8 +512,7 @@
 
         // An incoming call with a caller id: the dialog shows it, as plain text.
         const QString caller = QStringLiteral("<b>Alice</b>");
-        s.sim.setValue(CallerIdKey, QLatin1Char('"') + caller + QLatin1Char('"'));
-        s.sim.setValue(CallStateKey, QStringLiteral("INCOMING"));
+        s.ring(caller);
         QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_Incoming, 5000);
         QQuickItem* dialog = child(item, "incomingDialog");
         QVERIFY(dialog->isVisible());
@@ -489,6 +552,51 @@
         s.window.toggleConnection();
     }
 
+    // Calls that nobody touches on the panel: the caller gives up, and a call is answered, held, resumed and
+    // ended at another telephone. The dialer follows and sends nothing.
+    void processorChangesTheCall()
+    {
+        Session s;
+        s.sim.setValue(CallStateKey, QStringLiteral("IDLE"));
+        s.sim.setValue(CallerIdKey, QStringLiteral("\"\""));
+        QVERIFY(s.open());
+        QVERIFY(s.model()->selectPanel(QStringLiteral("..\\Main\\Page 3")));
+        auto* dialer = widgetOf<WDialer>(s.control(301), "dialer");
+        QQuickItem* item = itemOf(dialer);
+        QVERIFY(item);
+        QQuickItem* dialog = child(item, "incomingDialog");
+        QQuickItem* callTime = child(item, "callTime");
+        QVERIFY(dialog && callTime);
+        s.window.toggleConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_HangUp, 5000);
+        s.sim.clearReceived();
+
+        // The caller gives up: the dialog goes with the call.
+        s.ring(QStringLiteral("Reception"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_Incoming, 10000);
+        QTRY_VERIFY(dialog->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->getIdString(), QStringLiteral("Reception"), 10000);
+        s.sim.setValue(CallStateKey, QStringLiteral("IDLE"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_HangUp, 10000);
+        QTRY_VERIFY(!dialog->isVisible());
+
+        // A call handled at another telephone.
+        s.sim.setValue(CallStateKey, QStringLiteral("ACTIVE"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_Active, 10000);
+        QTRY_VERIFY(callTime->isVisible());
+        s.sim.setValue(CallStateKey, QStringLiteral("HOLD"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_Hold, 10000);
+        QCOMPARE(dialer->getStatusText(), QStringLiteral("Hold"));
+        s.sim.setValue(CallStateKey, QStringLiteral("ACTIVE"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_Active, 10000);
+        s.sim.setValue(CallStateKey, QStringLiteral("IDLE"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->getDialerState(), WDialer::State_HangUp, 10000);
+        QCOMPARE(dialer->getStatusText(), QStringLiteral("Call Ended"));
+        wait(300); // a command sent for the last change would have arrived
+        QCOMPARE(s.sets(), QList<QByteArray>());
+        s.window.toggleConnection();
+    }
+
 private:
     QStringList m_dialogs;
 };
